Rendering the reference model does work that is not part of its algorithm. Every ring gets fresh heap storage that grows while its samples are gathered, and every pixel drawn inside the disc has its image bounds tested twice. The engine is timed against this render, so that overhead distorts the comparison. Within one render, the rings should share their working storage, and each disc pixel should be bounds-checked once. The model, the profile, the members of each ring and their order, and the handling of abandoned rings must stay exactly as they are. Only the render's speed and allocation pattern may change.

The benchmark calls `literal::Render` directly, and the engine's tests compare their output with what it produces. The function therefore has two jobs: it must be exactly right, and its running time should reflect the plain algorithm. The first job constrains everything I do here, because any change in a result would move the reference itself. The second job is where the present code falls short.

For each radius from 1 to `R`, `Render` calls `RingMedian`, which calls `RingMembers`. That function starts with an empty `std::vector<float>`, appends samples with `push_back` and returns the vector by value. `RingMedian` sorts it, takes the median and lets it go. The next ring starts again from an empty vector, although it needs nearly the same amount of room as the one before.

The cost is easy to estimate. A ring of radius 100 well inside the image has roughly 628 members. If the standard library doubles the capacity, the vector grows through 1, 2, 4 and so on up to 1024, which is 11 allocations with copies in between, for that one ring. Rendering with `R` equal to 100 repeats a similar sequence for most of its 100 rings. None of this belongs to gathering, sorting or taking a median.

The second overhead is smaller and sits in the disc loop. The loop skips a pixel that fails `Inside`, and then passes the survivor to the `write` lambda, which tests `Inside` again. The lambda's check is only useful for the centre pixel, because the centre can lie outside the image and no loop has checked it.

I want the gathering step to fill a vector that its caller owns. `GatherRing` clears that vector, appends the ring's samples and returns false if the ring is abandoned. `MedianOfRing` builds on it and does the sort and the median. `clear` sets the size to zero but keeps the capacity, so a vector passed in for ring after ring soon stops allocating.

The public functions keep their signatures, since the tests call `RingMembers` with an `abandoned` pointer and use the vector it returns. `RingMembers` becomes a thin wrapper that gathers into a local vector and sets `*abandoned` to the opposite of the result. `RingMedian` likewise supplies a local buffer. Adding a buffer parameter to `RingMedian` itself would be shorter, but it would alter a declared interface for something only the render needs.

`FillProfile` then owns the single buffer for a render. It reserves room up front, computes each ring's median and sets the two padding entries. I reserve 8 floats per unit of radius, capped at `kMaxRingSamples`. A ring has about 2πr pixels, so 8r leaves some slack, and ring 1 has exactly 8 pixels. For `R` equal to 100 the request is 800 floats. From `R` equal to 5000 upward it is 40000, and a ring can never gather more than that. If the estimate were ever too low, `push_back` would simply grow the vector, so correctness does not depend on it.

A buffer constructed with 40000 elements would also avoid regrowth, but it would zero 160,000 bytes on each render, even when `R` is 3. Reserving leaves the memory untouched until samples arrive. Another tempting idea is to clip the scanned square to the image, which would save far more time for a centre near an edge. I reject it, because this model is meant to scan each whole square, and clipping would turn it into a different algorithm from the one the engine is measured against.

The main risk of a shared buffer is stale data. Take a 3 by 3 image holding 1 to 9 in row order, with the centre at (1, 1) and `R` equal to 2. Ring 1 gathers 1, 2, 3, 4, 6, 7, 8, 9, and its median is the mean of 4 and 6, which is 5. Ring 2 lies wholly outside the image and has no members. Today it gets a fresh empty vector and a median of 0, so the profile is 5, 5, 0, 0.

Under the new code, ring 2 receives the buffer that still has ring 1's capacity, but `GatherRing` clears it first. The count `n` comes from `size()`, so it is 0, the sort is asked for the range from 0 to -1, and the median is again 0. The profile is still 5, 5, 0, 0. If the clear were missing, ring 2 would return 5, so this small case is a good one to pin down.

Abandoned rings need the same care. At present `RingMembers` sets `*abandoned` and returns at the moment the size equals `kMaxRingSamples`, so the returned vector holds exactly 40000 samples. `GatherRing` returns false at that same point and leaves the same samples in the vector. `RingMembers` still hands them back, and the median path still yields `0.0f` without sorting. The ring after an abandoned one again starts from a cleared buffer.

For the writes, I put the row-major calculation into `PixelIndex`, which both `Sample` and the model writes use. The disc loop can then store straight into `model`, because it has already passed `Inside`. The centre keeps an explicit `Inside` test before the peak is stored, so a centre outside the image is still skipped. The `write` lambda then has no remaining purpose. When `R` is 0 or negative, the block that builds the profile is still skipped, so no ring buffer is created and the centre is the only pixel that can be written.

The order of operations in `Render` also stays the same. All ring medians are computed before any disc pixel is stored, and the peak goes in last. The scan order within a ring does not change either, so the sequence given to `Quicksort` is the same as before. That matters because the tests compare medians by their bits, and identical input to an unchanged sort leaves no room for a difference.

A test should render the 3 by 3 case and check the profile 5, 5, 0, 0, since an empty ring right after a full one is what a reused buffer could get wrong. A second check could compare every profile entry from 1 to `R` with a separate `RingMedian` call, bit for bit, on an image that contains some NaN samples. A centre outside the image is worth covering too, to show that the peak is not stored there. I would not assert any timing, because that depends on the machine and the allocator, but benchmark ratios measured before this change are not directly comparable with later ones.

@@ -2,12 +2,14 @@
  * Builds a radially symmetric model of an image around a centre pixel. Each integer radius gets
  * the median of the non-NaN samples whose distance from the centre rounds to it. Pixels strictly
  * inside the outer radius are filled by linear interpolation between neighbouring ring medians,
- * and the centre pixel is then set to a given peak. RingMembers collects a ring's samples, and
- * Quicksort and Median reduce them to one value. Interpolate reads the resulting profile, and
- * Render ties these steps together, writing only pixels that fall inside the image.
+ * and the centre pixel is then set to a given peak. GatherRing collects a ring's samples, and
+ * Quicksort and Median reduce them to one value. FillProfile does this for each ring in turn,
+ * reusing one buffer. Interpolate reads the resulting profile, and Render ties these steps
+ * together, writing only pixels that fall inside the image.
  */
 #include "tests/oracle/literal_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,6 +19,9 @@
 
 // A ring that reaches this many members is abandoned, and RingMedian then reports 0 for it.
 constexpr std::int32_t kMaxRingSamples = 40000;
+// Samples reserved per unit of radius. Ring r has about 2πr pixels, and ring 1 has exactly 8.
+// This is only an estimate of the room needed: a buffer that turns out too small still grows.
+constexpr std::int32_t kReservePerRadius = 8;
 // Render returns false for larger radii before it touches either the model or the profile.
 constexpr std::int32_t kMaxRadius = 39999;
 
@@ -24,9 +29,15 @@
   return col >= 0 && row >= 0 && col < image.width && row < image.height;
 }
 
+// Row-major position of a pixel, which must be Inside the image. The model has the image's size,
+// so the same index serves both.
+std::size_t PixelIndex(const Image& image, std::int64_t col, std::int64_t row) {
+  return static_cast<std::size_t>(col) +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
+}
+
 float Sample(const Image& image, std::int64_t col, std::int64_t row) {
-  return image.samples[static_cast<std::size_t>(col) +
-                       static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width)];
+  return image.samples[PixelIndex(image, col, row)];
 }
 
 // x rounded to the nearest integer, ties to even (the default rounding of
@@ -69,10 +80,14 @@
   return static_cast<float>(sum / 2.0);
 }
 
-std::vector<float> RingMembers(const Image& image, std::int32_t cx, std::int32_t cy, std::int32_t r,
-                               bool* abandoned) {
-  std::vector<float> members;
-  *abandoned = false;
+namespace {
+
+// Replaces the contents of *members with the samples of ring r, in scan order. Returns false when
+// the ring is abandoned; *members then holds the kMaxRingSamples samples found so far. Clearing
+// keeps the capacity, so a caller that passes the same vector for many rings rarely allocates.
+bool GatherRing(const Image& image, std::int32_t cx, std::int32_t cy, std::int32_t r,
+                std::vector<float>* members) {
+  members->clear();
   // Scans the bounding square in 64-bit arithmetic, so cy ± r and cx ± r cannot overflow int32.
   for (std::int64_t row = std::int64_t{cy} - r; row <= std::int64_t{cy} + r; ++row) {
     for (std::int64_t col = std::int64_t{cx} - r; col <= std::int64_t{cx} + r; ++col) {
@@ -87,24 +102,48 @@
       if (distance != static_cast<double>(r)) continue;
       const float v = Sample(image, col, row);
       if (std::isnan(v)) continue;
-      members.push_back(v);
-      if (static_cast<std::int32_t>(members.size()) == kMaxRingSamples) {
-        *abandoned = true;
-        return members;
-      }
+      members->push_back(v);
+      if (static_cast<std::int32_t>(members->size()) == kMaxRingSamples) return false;
     }
   }
+  return true;
+}
+
+// The median of ring r, or 0 for an abandoned ring. *buffer is scratch space: whatever it held
+// is discarded, and it is left holding this ring's samples.
+float MedianOfRing(const Image& image, std::int32_t cx, std::int32_t cy, std::int32_t r,
+                   std::vector<float>* buffer) {
+  if (!GatherRing(image, cx, cy, r, buffer)) return 0.0f;
+  const auto n = static_cast<std::int32_t>(buffer->size());
+  // An empty ring sorts nothing here and gets a median of 0.
+  Quicksort(buffer->data(), 0, n - 1);
+  return Median(buffer->data(), n);
+}
+
+// Fills p[0 .. R + 1] for 1 <= R <= kMaxRadius. All rings share one buffer, so that timings of
+// this reference measure the gathering and sorting and not the heap.
+void FillProfile(const Image& image, std::int32_t cx, std::int32_t cy, std::int32_t R, float* p) {
+  std::vector<float> buffer;
+  buffer.reserve(static_cast<std::size_t>(
+      std::min<std::int32_t>(kReservePerRadius * R, kMaxRingSamples)));
+  for (std::int32_t r = 1; r <= R; ++r) p[r] = MedianOfRing(image, cx, cy, r, &buffer);
+  // Pixels with t < 1 get k = 0, so copying ring 1 into p[0] keeps them flat at ring 1's median.
+  p[0] = p[1];
+  p[R + 1] = p[R];
+}
+
+}  // namespace
+
+std::vector<float> RingMembers(const Image& image, std::int32_t cx, std::int32_t cy, std::int32_t r,
+                               bool* abandoned) {
+  std::vector<float> members;
+  *abandoned = !GatherRing(image, cx, cy, r, &members);
   return members;
 }
 
 float RingMedian(const Image& image, std::int32_t cx, std::int32_t cy, std::int32_t r) {
-  bool abandoned = false;
-  std::vector<float> buffer = RingMembers(image, cx, cy, r, &abandoned);
-  if (abandoned) return 0.0f;
-  const auto n = static_cast<std::int32_t>(buffer.size());
-  // An empty ring sorts nothing here and gets a median of 0.
-  Quicksort(buffer.data(), 0, n - 1);
-  return Median(buffer.data(), n);
+  std::vector<float> buffer;
+  return MedianOfRing(image, cx, cy, r, &buffer);
 }
 
 float Interpolate(const float* profile, float t) {
@@ -121,20 +160,12 @@
 bool Render(const Image& image, float* model, std::int32_t cx, std::int32_t cy, std::int32_t R,
             float peak, std::vector<float>* profile) {
   if (R > kMaxRadius) return false;
-  auto write = [&](std::int64_t col, std::int64_t row, float value) {
-    if (!Inside(image, col, row)) return;
-    model[static_cast<std::size_t>(col) +
-          static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width)] = value;
-  };
   // Ring r is stored at index r. Indices 0 and R+1 pad the ends so that Interpolate's k and k+1
   // stay in the buffer. R ≤ 0 leaves the profile empty.
   profile->assign(static_cast<std::size_t>(R > 0 ? R + 2 : 0), 0.0f);
   if (R >= 1) {
     float* p = profile->data();
-    for (std::int32_t r = 1; r <= R; ++r) p[r] = RingMedian(image, cx, cy, r);
-    // Pixels with t < 1 get k = 0, so copying ring 1 into p[0] keeps them flat at ring 1's median.
-    p[0] = p[1];
-    p[R + 1] = p[R];
+    FillProfile(image, cx, cy, R, p);
     for (std::int64_t row = std::int64_t{cy} - R; row <= std::int64_t{cy} + R; ++row) {
       for (std::int64_t col = std::int64_t{cx} - R; col <= std::int64_t{cx} + R; ++col) {
         if (!Inside(image, col, row)) continue;
@@ -143,13 +174,13 @@
         const auto t = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         // Only pixels strictly inside R are written; every other pixel keeps whatever the caller
         // put in the model.
-        if (t < static_cast<float>(R)) write(col, row, Interpolate(p, t));
+        if (t < static_cast<float>(R)) model[PixelIndex(image, col, row)] = Interpolate(p, t);
       }
     }
   }
   // Written last so the peak overrides the interpolated centre value. This is also the only write
   // when R ≤ 0, and it is skipped if the centre lies outside the image.
-  write(cx, cy, peak);
+  if (Inside(image, cx, cy)) model[PixelIndex(image, cx, cy)] = peak;
   return true;
 }
 
